The illegal-sequence test module lets a loading program count only opens, and it counts failed opens too. A host test therefore cannot tell whether the module dropped an illegal sequence or the calling code skipped it after EILSEQ, nor whether handles get closed.

Let a program optionally define `int` counters `fake_module_closes`, `fake_module_drops`, `fake_module_dropped_bytes`, `fake_module_stops` (EILSEQ), `fake_module_waits` (EINVAL because the input ends inside a sequence) and `fake_module_strings` (calls of `_icv_iconvstr`). `fake_module_opens` should count successful opens only. Programs that define none of these must still load the module, and conversion results must stay as they are.

The module exists so that host tests can see how illegal sequences of awkward length are handled, yet the only thing it reports about itself is `fake_module_opens`. Everything else must be inferred from the converted bytes and from errno. For this module that is not enough, because two quite different histories can end in the same output.

Take the input bytes 61 FF 80 80 62 and two-byte units. With the discard bit set, the module drops FF 80 80 itself and the output is 61 00 62 00. Without the bit, the first call writes 61 00 and fails with EILSEQ at FF. If the caller then steps over the three bytes and converts 62, the output is again 61 00 62 00. A test that compares only output passes in both cases, even if the discard bit never reaches the module.

The place to tell them apart is the branch for 0xFF in `_icv_iconv`. Today one condition covers both `n == 0` and a missing discard bit, and both return -1. I split it in two so that each outcome has its own counter. When `n` is 0, `fake_module_waits` goes up; when the bit is missing, `fake_module_stops` goes up; otherwise the sequence is being dropped, so `fake_module_drops` goes up by one and `fake_module_dropped_bytes` by `n`. In the example the discard route should give one drop and three dropped bytes with no stops, while the other route gives one stop and no drops.

I count the bytes as well as the sequences because the length is the whole point here. If a caller cut a sequence at the wrong place, the number of drops alone could still look right, whereas the byte total would not add up. The order of the tests is kept: `n == 0` is checked first, so an input of just FF 80 counts as a wait even with the discard bit, just as it fails with EINVAL today. The line that assigns errno stays where it is. It also sets EILSEQ before a successful drop, which is slightly odd, but this work is about observing the module, so I leave its visible results alone.

For the mechanism I follow what `fake_module_opens` already does: a weak `extern int`, tested for an address before it is touched. A program that defines none of the new variables needs no change, because an undefined weak symbol has a null address and the increment is skipped. The alternative would be an exported function that returns the counts, but then each test would have to look it up in the loaded module, and the file would have two ways of reporting the same sort of fact. With seven counters the address test should not be repeated by hand, so I put it in a small macro, `COUNT_BY`, with `COUNT` for the common step of one. It does not have to be a macro, since a function given the counter's address could make the same test, but a macro lets each use name the counter itself.

Counting closes only helps if it can be compared with opens, and at present the two would not match. `_icv_open_attr` increments `fake_module_opens` before it calls `fake_state_new`, which returns `(void *)-1` with ENOMEM when the allocation fails. Such an attempt yields no handle and so has no close, but it is counted. The existing comment speaks of converters opened, so I move the increment after the call and make it depend on the result. A test that injects an allocation failure would see a lower number than before; I think no test probably relies on the old one, but that is worth a quick check.

`_icv_iconvstr` needs a counter of its own. It builds a `struct fake_state` on the stack and passes it to `_icv_iconv`, so it shares the drop, stop and wait counters, yet it opens and closes nothing. Without `fake_module_strings`, a test that sees one drop and zero opens would have to guess how the call arrived.

One point needs stating in the comments. The counters record what calls do, not how many distinct sequences the input holds. If a caller runs the module several times over the same bytes, for instance to find where a sequence ends, every such call counts again. A test should therefore be careful with exact numbers of stops and waits, while zero against non-zero comes out the same however often an identical call is repeated.

The variables belong to the loading program, so they keep their values between cases, and two builds of the module loaded by one program would add to the same ones. Tests should set them to zero before each case. This is already true of `fake_module_opens`, so no new habit is needed.

A test that uses this should pin down the discard case with one drop and three bytes for FF 80 80 followed by 62, the same input without the bit with one stop and no drops, and FF 80 alone with one wait under either setting. It should also open and close a handle and compare the two counters, and call `_icv_iconvstr` once to see `fake_module_strings` at 1 with opens and closes unchanged. A program that defines no counter should still load the module and convert as it does today.

@@ -4,7 +4,8 @@
  * sequence.  Every other byte b becomes the two bytes b, 0 (a 16-bit
  * little-endian unit), or the byte b alone (see UNIT_BYTES).  With the discard bit the
  * sequence is dropped; otherwise the conversion stops at it: the module
- * cannot replace illegal input. */
+ * cannot replace illegal input.  The program that loads the module can have
+ * it count what it does (see COUNT). */
 #include "fake_state.h"
 
 #include <errno.h>
@@ -20,16 +21,47 @@
 #define UNIT_BYTES 2
 #endif
 
+/* Add n, or one, to a counter of the program that loads the module.  The
+ * counters are weak: one that the program does not define has no address,
+ * and is left alone. */
+#define COUNT_BY(counter, n) \
+    do { \
+        if (&(counter) != NULL) (counter) += (n); \
+    } while (0)
+#define COUNT(counter) COUNT_BY(counter, 1)
+
 EXPORT int _lib_version = 1;
 
-/* Counts the converters opened, in a variable of the program that loads it
- * when that program defines one. */
+/* The counters, variables of the program that loads the module; it defines
+ * those it wants and resets them itself.  They count what the calls do: a
+ * sequence that is met again in a later call counts again. */
+
+/* Converters opened; an open that fails is not counted. */
 extern int fake_module_opens __attribute__((weak));
+
+/* Converters closed. */
+extern int fake_module_closes __attribute__((weak));
+
+/* Illegal sequences dropped because of the discard bit, and the bytes that
+ * were in them. */
+extern int fake_module_drops __attribute__((weak));
+extern int fake_module_dropped_bytes __attribute__((weak));
+
+/* Conversions that stopped at an illegal sequence, with EILSEQ. */
+extern int fake_module_stops __attribute__((weak));
+
+/* Conversions that stopped because the input ended before the end of an
+ * illegal sequence could be seen, with EINVAL. */
+extern int fake_module_waits __attribute__((weak));
+
+/* Calls of _icv_iconvstr, which opens and closes no converter. */
+extern int fake_module_strings __attribute__((weak));
 
 EXPORT void *_icv_open_attr(int flags, void *reserved) {
     (void)reserved;
-    if (&fake_module_opens != NULL) ++fake_module_opens;
-    return fake_state_new(flags);
+    void *cd = fake_state_new(flags);
+    if (cd != (void *)-1) COUNT(fake_module_opens);
+    return cd;
 }
 
 EXPORT void *_icv_open(void) {
@@ -54,7 +86,16 @@
         if (*p == 0xFF) {
             n = sequence(p, *inleft);
             errno = n == 0 ? EINVAL : EILSEQ;
-            if (n == 0 || !(st->flags & DISCARD_ILLEGAL)) return (size_t)-1;
+            if (n == 0) {
+                COUNT(fake_module_waits);
+                return (size_t)-1;
+            }
+            if (!(st->flags & DISCARD_ILLEGAL)) {
+                COUNT(fake_module_stops);
+                return (size_t)-1;
+            }
+            COUNT(fake_module_drops);
+            COUNT_BY(fake_module_dropped_bytes, (int)n);
         } else {
             if (*outleft < UNIT_BYTES) {
                 errno = E2BIG;
@@ -82,9 +123,11 @@
 EXPORT size_t _icv_iconvstr(const char *in, size_t *inlen, char *out, size_t *outlen, int flag) {
     struct fake_state st = {flag & DISCARD_ILLEGAL};
     char *ip = (char *)in;
+    COUNT(fake_module_strings);
     return _icv_iconv(&st, &ip, inlen, &out, outlen);
 }
 
 EXPORT void _icv_close(void *cd) {
+    COUNT(fake_module_closes);
     free(cd);
 }
